The rule for where a path's last name begins is written out twice, once for `basename` and `extname` and again inside `dirname`, each with its own handling of the root and of a path without separators. `normalize` uses neither: it collects the names in a separate list, cancels ".." there and then assembles the result. A change to how separators count could easily reach one of them and miss the others. Have one definition of that cut serve all four functions, and let `normalize` work without the separate list. Every result must stay exactly as it is today.

Three functions need to know where the last name of a path starts. `basename` and `extname` get it from `last_name`, which trims the path, returns an empty name for "/", and otherwise looks for the last separator. `dirname` repeats that sequence: it trims, tests for "/", searches backwards and branches on `npos`. The two copies agree today, but only because both were written with the same care. Nothing in the code ties the name that `basename` reports to the directory that `dirname` reports for the same path.

`normalize` has the same need in another form. When it meets "..", it has to take the last name off what it has resolved so far. It does that on a `std::vector<std::string_view>`, where the last name is simply `names.back()`, and a second loop then turns the vector into a string with separators. That is sound, but the names are stored once as views and then again as text, and the root is represented by the `absolute` flag until the output string is created.

The missing piece is a helper that returns both sides of the cut. I want `split` to give a `Split` with `dir` and `name`: `name` is the last name, and `dir` is whatever comes before it with its trailing separators trimmed. `basename` and `extname` then read `name`, `dirname` reads `dir`, and the two halves cannot disagree, because they come from one search.

The special cases mostly disappear if the cut is expressed as the index where the name starts, which is `trim.rfind('/') + 1`. When there is no separator, `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, so the whole trimmed path is the name and `dir` is empty. That wrap is well defined but easy to misread, so it deserves a comment. When the trimmed path is "/", the start is 1, so `dir` is "/" and `name` is empty, with no comparison against "/" needed.

For `dirname`, the only decision left is that an empty `dir` means ".". With "/a/b/" the present code trims to "/a/b", finds the separator at index 2, and trims "/a/" to "/a". `split` does the same and puts "/a" in `dir`. With "/a" the text before the name is "/", which trimming keeps, so the answer is still "/". With "a" or an empty path, `dir` is empty and the answer is ".", as the present early returns give.

For `normalize`, the output string itself can play the part of the stack. Its last name is `split(out).name`, and removing that name means shortening `out` to `split(out).dir.size()`. This works because `dir` is always a prefix of the text it was cut from. If `out` is "/a", `dir` is "/" and the root survives. If it is "a/b", `dir` is "a" and the separator goes along with the name. If it is "a", `dir` is empty and so is `out` afterwards.

The conditions around ".." carry over directly. An empty `name` corresponds to an empty vector, which happens when `out` is "" or "/". A `name` equal to ".." corresponds to `names.back()` being "..", so it is not cancelled. In both cases a relative path appends the new ".." and an absolute path drops it. Ordinary names always go on the end, with a separator first unless `out` is empty or already ends in one, and the bare root is the only value of `out` that ends in one at that point.

Take "a/../../b". Today the vector holds "a", loses it, gains ".." and then "b", and the second loop writes "../b". With the new code `out` goes from "a" to "", then to ".." because there is no name to cancel, then to "../b". For "/../x" the vector stays empty at ".." and ends with just "x", which gives "/x". In the new code `out` starts as "/", `split` reports an empty name, the path is absolute so ".." is skipped, and "x" follows the root without a second separator.

I considered keeping an integer that marks how much of `out` must not be removed, covering the root and any leading "..". It would work, but it would be yet another statement of where a name begins, which is what I am trying to get rid of. Asking `split` costs a short backward search per "..", over roughly the last name in `out`, and that seems a fair price. One detail matters: the views in `last` point into `out`, so they must not be used after `resize`, and the loop continues straight after that call.

The path operations offered to pages call these functions by their present signatures, so those stay as they are and the helper remains internal. The header comment names `last_name` and needs to describe the new division of work. Tests should pin the boundaries where the special cases used to be: "", "/", "///", "a", "/a" and "a//b/" for the naming functions. For `normalize` they should pin "a/..", "/a/..", "../../a/..", "/../x" and "a/../", which must give ".", "/", "../..", "/x" and "./".

@@ -1,7 +1,7 @@
 /*
- * Handles "/"-separated paths as text alone, with no file-system access. trimmed and last_name
- * strip trailing separators and find the final name, which basename, dirname and extname build on.
- * join and normalize resolve "." and ".." by text only.
+ * Handles "/"-separated paths as text alone, with no file-system access. trimmed strips trailing
+ * separators and split cuts a path before its final name, which basename, dirname, extname and
+ * normalize build on. join and normalize resolve "." and ".." by text only.
  */
 #include "util/path_text.hpp"
 
@@ -15,36 +15,38 @@
   return path.substr(0, end + 1);
 }
 
-std::string_view last_name(std::string_view path) {
+// A path cut before its last name. dir is a prefix of the path without the separators that end it,
+// except that the root keeps one; it is empty when nothing comes before the name. name is empty
+// for the root and for the empty path.
+struct Split {
+  std::string_view dir;
+  std::string_view name;
+};
+
+Split split(std::string_view path) {
   const std::string_view trim = trimmed(path);
-  if (trim == "/") return {};
-  const size_t slash = trim.rfind('/');
-  return slash == std::string_view::npos ? trim : trim.substr(slash + 1);
+  // Without a separator rfind gives npos, and npos + 1 wraps to 0: all of it is the name.
+  const size_t start = trim.rfind('/') + 1;
+  return {trimmed(trim.substr(0, start)), trim.substr(start)};
 }
 
 }  // namespace
 
 std::string basename(std::string_view path, std::string_view suffix) {
-  std::string_view name = last_name(path);
+  std::string_view name = split(path).name;
   // The name must be longer than the suffix, so basename(".txt", ".txt") stays ".txt".
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
   return std::string(name);
 }
 
 std::string dirname(std::string_view path) {
-  if (path.empty()) return ".";
-  std::string_view rest = trimmed(path);
-  if (rest == "/") return "/";
-  const size_t slash = rest.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  // Trimming again drops the separators before the last name: "/a/b/" gives "/a", and "/a" gives
-  // "/", since a run of separators keeps one.
-  rest = trimmed(rest.substr(0, slash + 1));
-  return std::string(rest);
+  // "/a/b/" gives "/a" and "/a" gives "/"; a name with nothing before it is in ".".
+  const std::string_view dir = split(path).dir;
+  return dir.empty() ? "." : std::string(dir);
 }
 
 std::string extname(std::string_view path) {
-  const std::string_view name = last_name(path);
+  const std::string_view name = split(path).name;
   const size_t dot = name.rfind('.');
   // The extension comes back without its dot, "gz" for "x.tar.gz", and a leading dot as in
   // ".profile" marks no extension.
@@ -55,7 +57,7 @@
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
   const bool absolute = is_absolute(path);
-  std::vector<std::string_view> names;
+  std::string out = absolute ? "/" : "";
   for (size_t at = 0; at <= path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
@@ -64,17 +66,18 @@
     if (name.empty() || name == ".") continue;
     // A ".." cancels the name before it. With nothing to cancel it is kept in a relative path and
     // dropped at the root, so "a/../../b" gives "../b" and "/../x" gives "/x".
-    if (name != "..")
-      names.push_back(name);
-    else if (!names.empty() && names.back() != "..")
-      names.pop_back();
-    else if (!absolute)
-      names.push_back(name);
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '/';
-    out += names[i];
+    if (name == "..") {
+      const Split last = split(out);
+      if (!last.name.empty() && last.name != "..") {
+        // dir is a prefix of out, so its length is where out ends without the name.
+        out.resize(last.dir.size());
+        continue;
+      }
+      if (absolute) continue;
+    }
+    // Only the bare root ends in a separator here.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += name;
   }
   if (out.empty()) out.push_back('.');
   // A trailing separator on the input survives, so "a/../" gives "./".
